A button binding or script can only step forward through the player's weapons with "SwitchWeapon", so going back one gun means cycling through the rest. Add a "SwitchWeaponBack" handler to the weapon set that takes the previous carried weapon in hand, wrapping past the first slot.

The weapon set answers one switching handler, "SwitchWeapon", which runs `switch_next()`. Take four slots, 0 to 3, with 0, 1 and 3 carried and slot 1 in hand. To return to slot 0, the player has to go forward to 3 and then wrap to 0, which is two calls and passes through a gun he did not want. A binding to "SwitchWeaponBack" finds no handler today, so nothing happens.

I add that handler and put the backward walk in a file-local function, `switch_previous`, which needs only the set's public `size()`, `current_index()` and `select()`. A new member function would change the class interface for something that only the handler uses. Giving `switch_next()` a direction is also possible, but its existing callers would gain nothing, so "SwitchWeapon" keeps its present call. Going through `select()` matters: it refuses a slot that is not carried, and it should also make the gun being put away drop a running reload, as for any other switch.

The index is `(start + n - k) % n`, which never goes negative. In the example, slot 1 gives (1 + 4 - 1) % 4 = 0, so one call is enough. From slot 0 the result is 3, which is the wrap. From slot 3 the walk tries slot 2, `select()` refuses it, and slot 1 is taken. When the walk comes back to its starting slot it stops, so a player with a single gun keeps it. If the current index lies outside the set, `start` is `n` and the first slot tried is the last one. An empty set never enters the loop, so there is no modulo by zero.

A test should call the handler by name and pin down the plain step back, the wrap from slot 0, the skipped slot and the single carried weapon. It should also check that "SwitchWeapon" followed by "SwitchWeaponBack" returns to the same carried slot.

@@ -25,6 +25,20 @@
     const float p = std::clamp(std::asin(std::clamp(d.y, -1.0f, 1.0f)) + pitch * kRadPerDeg,
                                -std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2);
     return {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// Takes in hand the nearest carried weapon before the current slot of `set`, wrapping; stays when
+// none other is carried.
+void switch_previous(WeaponSet& set) {
+    const auto n = static_cast<std::int32_t>(set.size());
+    const std::int32_t from = set.current_index();
+    // From a slot outside the set the walk starts past the last slot.
+    const std::int32_t start = from >= 0 && from < n ? from : n;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t i = (start + n - k) % n;
+        if (i == start) break;
+        if (set.select(i)) return;
+    }
 }
 
 }  // namespace
@@ -149,6 +163,7 @@
 
 void WeaponSet::visit_handlers(engine::Handlers& h) {
     h.on("SwitchWeapon", [&] { switch_next(); });
+    h.on("SwitchWeaponBack", [&] { switch_previous(*this); });
 }
 
 Weapon* WeaponSet::at(std::size_t index) const {
